The remembered-settings test covers the rate, group number, port mode, file-dialog folders and window sizes, but not the graph's own settings. A regression that lost the threshold line or the live-trend choice between sessions would pass this test. Please cover both across two sessions: their first-start values, what the settings file holds after the first session, and what the second session starts with. Also cover changes whose write is put off during a run. They must stay out of the file at first, then reach it at the next write or when the main window closes.

The comment at the top of the test names what the two sessions cover: the rate, group number, port mode, file-dialog folders, and window and logger sizes. The threshold line and the live trend are missing from that list, although `RememberedSettings` carries both and the settings file has a `Graph` section for them. They are choices a user makes once and expects to find again, just like the sampling rate.

There is a second gap beside the first. `MonitorWindow::remember` takes a `later` argument, which puts the write off until the next write or until the main window closes, because a run must never wait for the disk. A deferred change is easy to lose: the session behaves correctly while the file silently stays behind. The threshold and the live trend are convenient values for checking this, since neither needs a meter or a dialog.

I add a separate test case rather than extend the existing scenario. That scenario would need changes in its first-start checks, its first session, its file checks and its second session, and a failure there would be harder to place. The new case keeps the same shape: the first window lives in a block of its own and is closed before the file is read, and a second window then starts on the same `config` folder. The opening comment therefore only needs the two graph settings added to its list.

The first session starts with the documented defaults: threshold hidden, level 70.0, live trend on. It turns the trend off through `setLiveTrendShown(false)` and then defers a threshold that is shown at 65.5. Before closing, the session's settings must already hold 65.5 while the file must not. After closing, the file must give `ThresholdShown` as "1", `Threshold` as "65.5" and `LiveTrend` as "0". At present this file has no check on those three keys, so a build that dropped the deferred threshold would leave 70.0 in force at the next start and still pass here.

The second session first confirms that the three values came back. It then covers the other way a deferred change can reach the disk. It defers a level of 80.0, and the file must still say "65.5" at that point. An ordinary `remember` call then hides the line, and the file must immediately read "80.0" and "0". This shows that an immediate write also carries what was waiting, and that hiding the line keeps its level.

I go through `remember` for the threshold instead of opening the threshold dialog. I would have to check that dialog's type and fields before driving it, and `remember` is the only route that lets the test choose between a deferred and an immediate write. The price is that the case checks the stored and restored settings, not how the line is drawn. I think that is the right limit for a test about remembering.

Some details keep the case stable. The first window is shown before it is closed, so the close takes the normal path through the main window. No samples are recorded, so closing should not ask about data and no message box has to be answered. I don't assume whether `setLiveTrendShown` writes at once or later; its file value is checked only after the first session has ended. Both levels have a single decimal, which matches how the file stores a threshold, and 65.5 is exact in binary, so the comparison after reading it back has no rounding to worry about.

The file is now read at several moments, so the fixture gets a small helper, `savedSettings`, which parses the current text from `settingsText` each time it is called. Reading afresh matters because the assertions compare the disk before and after a write. The case also names `RememberedSettings` directly, so I include its header rather than rely on another header bringing it in. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window twice against one temporary configuration folder and checks that what the
  * first session changed is written to the settings file and comes back in the second. The changes
- * covered are the rate, group number, port mode, file-dialog folders, and window and logger sizes.
+ * covered are the rate, group number, port mode, file-dialog folders, window and logger sizes, and
+ * the threshold line and live trend of the graph.
  * File dialogs are replaced by hooks that record the suggested name or folder and always answer
  * run.txt in a second temporary folder, so the test can see where each dialog would have opened.
  * The first window lives in its own block, so it is closed and destroyed before the file is read
@@ -11,6 +12,7 @@
 #include "gui/monitor_window.h"
 
 #include "core/settings/ini_document.h"
+#include "core/settings/remembered_settings.h"
 #include "gui/gui_test_support.h"
 #include "gui/logger/data_logger_window.h"
 #include "gui/ports/port_dialog.h"
@@ -54,6 +56,9 @@
 
     // Reads the file at the path the store uses inside config, so the checks see what is on disk.
     std::string settingsText() const { return readSettingsFile(RememberedSettingsStore::pathIn(config.path())); }
+
+    // The same file parsed, read afresh on every call.
+    IniDocument savedSettings() const { return IniDocument::parse(settingsText()); }
 
     QTemporaryDir config;
     QTemporaryDir data;
@@ -161,5 +166,45 @@
     EXPECT_EQ(IniDocument::parse(settingsText()).value("Port", "Mode"), "Auto");
 }
 
+TEST_F(RememberedSettingsGuiTest, GraphSettingsComeBackAndDeferredChangesReachTheFile)
+{
+    {
+        MainWindow window(options());
+        MonitorWindow* monitor = window.monitor();
+        // A first start: no threshold line, and the live trend is on.
+        EXPECT_FALSE(monitor->settings().threshold.shown);
+        EXPECT_DOUBLE_EQ(monitor->settings().threshold.level, 70.0);
+        EXPECT_TRUE(monitor->settings().liveTrend);
+        window.show();
+
+        monitor->setLiveTrendShown(false);
+        // A deferred change holds for the session at once but is not on disk yet.
+        monitor->remember([](RememberedSettings& s) {
+            s.threshold.shown = true;
+            s.threshold.level = 65.5;
+        }, true);
+        EXPECT_DOUBLE_EQ(monitor->settings().threshold.level, 65.5);
+        EXPECT_NE(savedSettings().value("Graph", "Threshold"), "65.5");
+        window.close();
+    }
+    // Closing the main window wrote what was still waiting.
+    EXPECT_EQ(savedSettings().value("Graph", "ThresholdShown"), "1");
+    EXPECT_EQ(savedSettings().value("Graph", "Threshold"), "65.5");
+    EXPECT_EQ(savedSettings().value("Graph", "LiveTrend"), "0");
+
+    MainWindow window(options());
+    MonitorWindow* monitor = window.monitor();
+    EXPECT_TRUE(monitor->settings().threshold.shown);
+    EXPECT_DOUBLE_EQ(monitor->settings().threshold.level, 65.5);
+    EXPECT_FALSE(monitor->settings().liveTrend);
+
+    // The next immediate write takes a deferred change with it; hiding the line keeps its level.
+    monitor->remember([](RememberedSettings& s) { s.threshold.level = 80.0; }, true);
+    EXPECT_EQ(savedSettings().value("Graph", "Threshold"), "65.5");
+    monitor->remember([](RememberedSettings& s) { s.threshold.shown = false; });
+    EXPECT_EQ(savedSettings().value("Graph", "Threshold"), "80.0");
+    EXPECT_EQ(savedSettings().value("Graph", "ThresholdShown"), "0");
+}
+
 }  // namespace
 }  // namespace slm
